The MT940 tests check the parser almost entirely through finished entries and single field values. How a file is cut into tagged fields, and how a field 86 is cut into subfields, is only covered indirectly, so a wrong cut can go unnoticed when later steps tolerate it. Please cover both directly: the three line ends, mixed line ends in one file, a last line without a line end, the end mark, empty data, and subfields taken one at a time. Also cover a second statement behind the end mark and data that begins with an untagged line.

The parser has a reading layer with public functions of its own: Start, ReadField, ReadTag and ParseSubfield. The header documents what each of them promises. The tests, however, reach this layer through Parse and ParseDetails, which only show what is left after the fields have been interpreted. The cutting itself has no check of its own.

That matters because the interpreting steps are tolerant by design. ParseAmount ignores characters other than digits and the first comma. Suppose the end mark "-" were glued to the closing balance, so that the value read "C060103EUR120,00-". The amount would still come out as 12000 cents, and a test that looks at the balance would stay green although the field boundary is wrong.

So I want checks at the level of ReadTag, where such a value is compared character by character. The statement in kStatement is already good input, since it ends with the "-" line and is joined with each of the three line ends. I put the expected fields beside it, so that input and expectation can be read together.

For the comparison I turn each field into one string made of the number, the tag and the value. The closing balance then becomes "62 62F C060103EUR120,00". The alternative is a small struct with a comparison operator, but GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer. A vector of strings compares and prints without any extra code.

ReadTags creates its own parser, calls Start and loops until ReadTag returns false. Start takes a std::string_view and the parser keeps it, so the bytes must outlive the loop. They do: a temporary string from Join lives until the end of the full expression that contains the call, and ReadTags copies all results into strings before it returns.

The expected list for kStatement has nine fields. The "-" line is absent from it because the header says that ReadTag skips the end mark. The first field 86 appears with "?3010020030" in one piece, which pins down that a continued line is joined without its line end. The same list has to come out for CR LF, for a single line feed and for "@@".

One uniform line end per run leaves mixtures open. The header says that a line feed alone also ends a line, and that "@@" is a line end when the first byte is "@". I therefore add one input that starts with CR LF, goes on with both CR LF and single line feeds, and carries "@@" inside field 20. The expected value there is "A@@B", because the first byte is a carriage return.

The same input ends without a line end, and its last value contains a colon in "12:30". ReadField returns false only when no byte is left, so the unfinished last line still counts as a field. The colon belongs to the value, because the tag already ends at the second colon of the field. The tag 60M also shows that the number comes from the leading digits alone, while the letter stays in the tag.

For empty data the present test calls Parse with an empty text, expects 0, and expects the three prepared entries to be gone. Under the new lines the same parser is also started on the empty text, and both ReadField and ReadTag must return false. I do not check what the output arguments hold after a false result, since the header promises nothing about them.

An untagged line is the other way to stop. With "Kontoauszug" in front of ":60F:C060102EUR1,00", ReadTag must return false at the first field that has any text, so ReadTags gives an empty list. Parse then has to return 0 even though a readable balance follows, because the header says that a field that cannot be read ends the parse. I start with one prepared entry there, so the check also shows that old content is replaced.

The end mark raises the opposite question, namely whether reading goes on behind it. My input holds two statements, the first with four tagged fields and the second with six, so ReadTags must give ten. Parse must give five entries: two balances for the first statement, then a balance, a transaction and a balance for the second.

The numbers in that input are chosen so that state carried over from the first statement would show. The first statement closes at 100,00 and the second opens at 50,00 debit, which is -5000 cents. The credit of 80,00 then gives 3000. If the running balance still came from the first statement, the same transaction would give 18000. The two account numbers differ for the same reason, so the second opening balance and its transaction must both carry 7654321.

ParseSubfield takes one subfield and moves the text on to the next question mark, so I check the remaining text after every call as well. Given "?20Rechnung 12?21?3010020030?32MUSTER", the first call must give 20 and "Rechnung 12" and leave "?21?3010020030?32MUSTER". The second must give 21 with an empty text. That also proves that the string from the call before is not kept. The third must give 30 and "10020030", so only two digits count as the number even when more digits follow. After the fourth call the text is empty, and a fifth call must return false.

I leave out inputs for which the header gives no clear answer at this level, such as a lone question mark passed straight to ParseSubfield, or a continuation line that itself begins with "-". Fixing a result for those would turn a guess into a requirement. Besides the tests, only the opening comment changes, so that it names tags and subfields, and string_view gets its own include because both the helper and the subfield test use that type.

@@ -1,7 +1,8 @@
-// Tests of the MT940 statement parser: line ends, fields, running balances.
+// Tests of the MT940 statement parser: line ends, tags, fields, subfields, running balances.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_today.h"
@@ -33,6 +34,33 @@
     ":62F:C060103EUR120,00",
     "-",
 };
+
+// The fields of kStatement as ReadTags gives them: continued lines are joined, the end mark is
+// skipped.
+const std::vector<std::string> kStatementTags = {
+    "20 20 STARTUMS",
+    "25 25 10020030/0001234567",
+    "28 28C 00001/001",
+    "60 60F C060102EUR100,00",
+    "61 61 0601020103CR50,00NTRF//NONREF",
+    "86 86 166?00GUTSCHRIFT?20Rechnung 12?21vom 1.1.?3010020030?31987654?32MUSTER?33GMBH",
+    "61 61 060103D30,00NMSC",
+    "86 86 005Lastschrift freitext",
+    "62 62F C060103EUR120,00",
+};
+
+// Every tagged field up to the point where ReadTag stops, each as "<number> <tag> <value>".
+std::vector<std::string> ReadTags(std::string_view data) {
+  CMt940Parser parser;
+  parser.Start(data);
+  std::vector<std::string> out;
+  int number = -1;
+  std::string tag, value;
+  while (parser.ReadTag(&number, &tag, &value)) {
+    out.push_back(std::to_string(number) + " " + tag + " " + value);
+  }
+  return out;
+}
 
 using Mt940Test = FixedToday;
 
@@ -85,12 +113,34 @@
   }
 }
 
+TEST_F(Mt940Test, TagsAreTheSameForAllLineEnds) {
+  for (const char* end : {"\r\n", "\n", "@@"}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(ReadTags(Join(kStatement, end)), kStatementTags);
+  }
+}
+
+// The data does not start with "@", so "@@" is plain text here. CR LF and a single line feed both
+// end a line, and the last line has no line end at all.
+TEST_F(Mt940Test, MixedLineEndsInOneFile) {
+  const std::vector<std::string> expected = {"20 20 A@@B", "60 60M C060102EUR1,00",
+                                             "86 86 005Um 12:30 Uhr"};
+  EXPECT_EQ(ReadTags("\r\n:20:A@@B\n:60M:C060102EUR1,00\r\n:86:005Um 12:30 U\nhr"), expected);
+}
+
 TEST_F(Mt940Test, EmptyDataGivesNoEntries) {
   CMt940Parser parser;
   // The three entries put in beforehand must be gone after the call.
   std::vector<CMt940Entry> e(3);
   EXPECT_EQ(parser.Parse("", &e), 0);
   EXPECT_TRUE(e.empty());
+
+  // The reading functions find nothing either.
+  parser.Start("");
+  int number = -1;
+  std::string tag, value;
+  EXPECT_FALSE(parser.ReadField(&value));
+  EXPECT_FALSE(parser.ReadTag(&number, &tag, &value));
 }
 
 // From -100 only the last transaction counts, giving 200. Neither the 5,00 with the bad type
@@ -109,6 +159,38 @@
   EXPECT_EQ(e[1].amount, 300);
   EXPECT_EQ(e[1].date.Format(), "05.01.2006");
   EXPECT_EQ(e[1].balance, 200);
+}
+
+// The first line has no tag, so the balance behind it is never reached.
+TEST_F(Mt940Test, UntaggedFieldEndsTheParse) {
+  const std::string data = Join({"Kontoauszug", ":60F:C060102EUR1,00"}, "\r\n");
+  EXPECT_TRUE(ReadTags(data).empty());
+  CMt940Parser parser;
+  std::vector<CMt940Entry> e(1);
+  EXPECT_EQ(parser.Parse(data, &e), 0);
+  EXPECT_TRUE(e.empty());
+}
+
+// The second statement has its own account and opening balance: -5000 plus 8000 gives 3000, and
+// nothing of the first statement's 10000 may be left in it.
+TEST_F(Mt940Test, StatementBehindTheEndMarkIsRead) {
+  const std::string data = Join({":20:A", ":25:10020030/0001234567", ":60F:C060102EUR100,00",
+                                 ":62F:C060102EUR100,00", "-",
+                                 ":20:B", ":25:10020030/0007654321", ":60F:D060103EUR50,00",
+                                 ":61:060104C80,00NMSC", ":86:005Zwei", ":62F:C060104EUR30,00", "-"},
+                                "\r\n");
+  EXPECT_EQ(ReadTags(data).size(), 10u);
+  CMt940Parser parser;
+  std::vector<CMt940Entry> e;
+  ASSERT_EQ(parser.Parse(data, &e), 5);
+  EXPECT_EQ(e[0].ownAccount, "1234567");
+  EXPECT_EQ(e[2].ownAccount, "7654321");
+  EXPECT_EQ(e[2].balance, -5000);
+  EXPECT_EQ(e[3].ownAccount, "7654321");
+  EXPECT_EQ(e[3].amount, 8000);
+  EXPECT_EQ(e[3].balance, 3000);
+  EXPECT_EQ(e[4].type, CMt940Entry::kBalance);
+  EXPECT_EQ(e[4].balance, 3000);
 }
 
 TEST_F(Mt940Test, DetailsWithoutTransactionAreIgnored) {
@@ -213,6 +295,30 @@
   }
 }
 
+TEST_F(Mt940Test, SubfieldsAreTakenOneByOne) {
+  struct Case {
+    int number;
+    const char* subfield;
+    const char* rest;
+  };
+  // Subfield 21 is empty. The number has two digits only, so the digits behind ?30 are its text.
+  const Case cases[] = {{20, "Rechnung 12", "?21?3010020030?32MUSTER"},
+                        {21, "", "?3010020030?32MUSTER"},
+                        {30, "10020030", "?32MUSTER"},
+                        {32, "MUSTER", ""}};
+  std::string_view text = "?20Rechnung 12?21?3010020030?32MUSTER";
+  int number = -1;
+  std::string subfield;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(CMt940Parser::ParseSubfield(&text, &number, &subfield));
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(subfield, c.subfield);
+    EXPECT_EQ(text, c.rest);
+  }
+  EXPECT_FALSE(CMt940Parser::ParseSubfield(&text, &number, &subfield));
+}
+
 TEST_F(Mt940Test, DetailsField) {
   CMt940Entry entry;
   // Empty subfields still count in the joining: ?20 leaves a line feed before "zweite" and ?32 a
